When someone exports messages with a chat list, `export_messages` says nothing about the parts of the list it could not use. A mistyped item is dropped without a word, and a chat row id that has no messages in the backup simply yields no conversation, so the user has to compare the counts with the list by hand. The closing summary on the console should name the ids that have no messages in this backup and the items that are not chat ids. Which chats are exported and the exit status should stay as they are, and a fully matched list should print nothing extra.

The chat list reaches this tool as the raw text in `run.chats`. The present code passes it to `parse_id_list`, stores the resulting set in `options.only` and goes straight on to `write_messages_export`. The comment there says openly that an item that is not a plain number is dropped. After that point nothing compares what was asked for with what was found. The closing lines on the console give counts, and they mention attachments that are missing, but not chats that are missing.

Two different mistakes therefore look like success. One is a typing error, such as a letter in place of a digit. The other is a valid number that belongs to no conversation with messages, for instance an id noted from another backup. In both cases the user gets a complete-looking export with fewer conversations than expected. That matters because such an export is often handed on or archived, and the backup may not be at hand when the gap is noticed.

Take the list `12, x, 99` and a database in which chat 12 has messages and chat 99 has none. Under the present lines `options.only` becomes the set of 12 and 99, and the summary shows its counts with no hint about `x` or 99. Under the new lines the set is the same, but the summary also prints `Chats not found     : 99 (no messages in this backup)` and `Chat ids ignored    : x (not a chat id)`. With the list `12` alone both collections are empty and neither line appears.

For the ignored items I need the original text, because the parsed set no longer holds it. I could write a second digit check here, but then two rules for a valid id could drift apart. Instead I split the list at commas and give each item to `parse_id_list` on its own: if the result is empty, the item was not accepted. This way the report follows the same rule as the selection. I word the remark as "not a chat id" rather than "not a number", since it should also hold for a string of digits that the parser might refuse as too large.

Blank items need a decision. A leading comma or a doubled comma produces an empty piece, and `parse_id_list` returns nothing for it, so a naive check would report an ignored item with no visible text. I skip pieces that contain only white space, because they ask for no chat. Other rejected items are shown with the surrounding white space cut off, so ` x` from the example appears as `x`.

For the absent ids I compare against `data.messages`, not `data.chats`. A chat can have a row in the chat table and still hold no messages, and the writer probably makes no page for it, although that still has to be checked in `write_messages_export`. The remark "no messages in this backup" is true in both situations, whether the chat is unknown or just empty. The search is linear over the conversations for each requested id, which is acceptable because a list typed on a command line is short. As the ids come from a `std::set`, they are printed once each and in ascending order.

I considered ending the tool with an error when an id does not match. That would turn a usable partial export into a failure, and scripts that pass a slightly outdated list today would break. A remark in the closing summary is enough, next to the existing line for missing attachments, which follows the same pattern of appearing only when there is something to say. The function still returns 0 after a complete export, and I extend its comment to say that unmatched list items do not change that. I also do not touch the JSON summary, because other parts of the program may read it and the need here is a message to the person at the console.

The gaps have to be computed while the list and the data are both at hand, so I do it right where `options.only` is set. A default-constructed `ChatListGaps` covers the run without a chat list, and the output code needs no second check of `run.chats`. The set given to the writer is still exactly the result of `parse_id_list` on the whole list, so the selection cannot shift.

A test should run the export with a list that mixes a chat with messages, an unknown id and a word, and expect both new lines with the right values and status 0. A second case should use a fully matched list with a trailing comma and expect neither line. A third should run without a list and expect neither line as well. It is also worth pinning down a chat that exists without messages, since that is where the choice of `data.messages` shows.

@@ -1,5 +1,11 @@
 // Tool export_messages: SMS and iMessage conversations of a job's backup as pages, CSV and a summary.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backupdata/backup-discovery.h"
 #include "core/json-io.h"
@@ -15,9 +21,41 @@
 // The run's job as JSON, or null when the run has no job.
 Json job_value(const ExportRun& run) { return run.job ? Json(*run.job) : Json(nullptr); }
 
+// The parts of a chat list that lead to no conversation, for the closing summary.
+struct ChatListGaps {
+  std::vector<std::string> absent;   // row ids without messages in the database
+  std::vector<std::string> ignored;  // items that parse_id_list does not accept, trimmed
+};
+
+// Compares the chat list, and the ids parsed from it, with the messages that were read. Blank
+// items (a trailing comma) ask for nothing and are not reported.
+ChatListGaps chat_list_gaps(const std::string& list, const std::set<std::int64_t>& ids, const MessagesData& data) {
+  constexpr const char* BLANK = " \t\r\n";
+  ChatListGaps gaps;
+  for (std::int64_t id : ids) {
+    if (std::none_of(data.messages.begin(), data.messages.end(), [id](const auto& chat) { return chat.first == id; }))
+      gaps.absent.push_back(std::to_string(id));
+  }
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto first = item.find_first_not_of(BLANK);
+    if (first == std::string::npos || !parse_id_list(item).empty()) continue;
+    gaps.ignored.push_back(item.substr(first, item.find_last_not_of(BLANK) - first + 1));
+  }
+  return gaps;
+}
+
+// The items as one text, separated by ", ".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
 // Extracts sms.db into result/_tmp, reads it, writes the pages and then messages.json. It returns
 // 1, after deleting the result folder, when the backup has no Messages database, and 0 after a
-// complete export. A database that cannot be read ends in throw_damaged.
+// complete export. A database that cannot be read ends in throw_damaged. Chat list items that
+// match no conversation are named in the closing summary and do not change the status.
 int messages_body(ExportRun& run) {
   fs::path tmp = run.result / "_tmp";
   fs::path db;
@@ -45,8 +83,12 @@
   MessagesOptions options;
   options.no_attachments = run.no_attachments;
   // When a chat list is given, only those chat row ids are exported; parse_id_list drops any item
-  // that is not a plain number.
-  if (run.chats) options.only = parse_id_list(*run.chats);
+  // that is not a plain number, and the gaps keep it for the closing summary.
+  ChatListGaps gaps;
+  if (run.chats) {
+    options.only = parse_id_list(*run.chats);
+    gaps = chat_list_gaps(*run.chats, *options.only, data);
+  }
   options.exported = run.start_local;
   MessagesSummary s = write_messages_export(data, lookup, *run.files, run.result, options);
   Json summary = Json::object();
@@ -66,6 +108,11 @@
   // The missing-attachments line is printed only when the count is not zero.
   if (s.attachments_missing)
     std::cout << "  Attachments missing : " << s.attachments_missing << " (not in backup, e.g. offloaded to iCloud)\n";
+  // Likewise the two chat list lines, only when there is something to name.
+  if (!gaps.absent.empty())
+    std::cout << "  Chats not found     : " << joined(gaps.absent) << " (no messages in this backup)\n";
+  if (!gaps.ignored.empty())
+    std::cout << "  Chat ids ignored    : " << joined(gaps.ignored) << " (not a chat id)\n";
   std::cout << "  Open                : " << (run.result / "index.html").string() << std::endl;
   return 0;
 }
